Several page composition tests read a recorded call by position without knowing that the page made it. If a regression makes the page draw less, the colour, vertical font, running number and footer checks read outside the recorded list, which is undefined behaviour and can take down the whole test program instead of failing one check. A call that is absent should show up as an ordinary failed comparison with the expected text beside it, and the later checks should still run. The check for two running numbers per label should also cover all twelve numbers, not just three of them.

The weakness is in how these tests look at what the page drew. `print` gives back the recorded calls that begin with a prefix, and the length of that vector depends entirely on the program under test. Several checks then take an element from it directly, with `[0]`, `[6]`, `front()` or `back()`. They are safe only as long as the program draws what the test hopes for, which is exactly what a test must not assume.

The helper `lastWord` has the same fault. It binds a reference to `calls.back()` and then searches that string for its last blank. On an empty vector `back()` is undefined behaviour, so a footer that is no longer drawn can end in a crash, or in a comparison with garbage. The footer checks on pages 2 and 3 rely on this helper for the page number, so a missing page number is the very regression they should report clearly.

The colour test gives a concrete case. It expects `colours[0]` to be the literal's colour and `colours[6]` to be the field's colour. Suppose a change stops the field from setting its colour, and the vector holds six entries. Under the present lines `colours[6]` reads one element past the end. `EXPECT_EQ` then gets whatever lies there, and the process may stop before any other test reports. What I want is a plain mismatch between `textColour 0000FF` and something that says the call is absent.

I therefore want a safe way to read a call by position. `callAt` returns the element when the index is inside the vector and a fixed text, `kNoCall`, when it is not. `lastCall` does the same for the last element. With the six entries from above, `callAt(colours, 6)` gives `(none)`, the comparison fails in its own line with both values shown, and the monochrome checks after it still run.

The simplest alternative is `at()`. It removes the undefined behaviour, but it throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, yet the message describes the exception rather than the expected call, and the rest of the test body is skipped. Another alternative is an `ASSERT_GT` on the size before each read. That also ends the test at the first missing call, and it forces a named vector wherever a check now reads straight from the result of `print`. A returned text keeps each check on one statement and lets the later ones run.

I deliberately do not assert an exact number of colour calls. The present checks say that index 6 belongs to the field, but they do not say whether a colour is set again afterwards. An exact size would pin something that nobody has stated. Reading through `callAt` asks for precisely what the test asks for today and adds no new expectation about the program.

`kNoCall` needs a little care because `lastWord` cuts at the last blank. If the text had two words, `lastWord` would return only the second one, and the failure message would be puzzling. `(none)` contains no blank, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. No extra branch is needed. The text also cannot be mistaken for a real call, since the recorded lines begin with the name of the operation.

For calls that do exist, nothing changes in the result. `lastWord` on a vector with the single line `textOut 110 -210 112` finds the last blank and returns `112`, as it does now. The local becomes a value instead of a reference because `lastCall` returns by value. Copying one short string per check does not matter in a test.

The running number test deserves more than a safe read. With two `\@` literals per label, it looks at the first, second and last number only. A sequence that runs 100, 101, 101, 103 and so on up to 111 passes the present three checks, although one number is printed twice and 102 is missing. The counter goes up with every such literal, and page 1 has six labels, so the full list follows: 100 to 111, twelve entries. Comparing the whole vector covers the three old checks, catches that duplicate, and never indexes an empty list.

In the page break test, the last text of page 2 goes through `lastCall`, and the first texts of pages 2 and 3 go through `callAt`. The expected strings stay exactly as they are. The vertical font check gets the same treatment: if no font beginning with `@` is selected, it reports `(none)` against the expected font line, and the following check with a point size of 0 still runs.

The helpers themselves should be pinned as well, because they decide what a failure looks like. I want a test that uses a real page rather than an empty vector written by hand. One record with the placed field gives the single call `textOut 120 -230 r1`, so index 0 is that call, index 1 is `kNoCall`, and the last word is `r1`. With the field's `xMm` set to -1 the field is not placed and no text is drawn, so all three helpers must give `kNoCall`.

That test prepares the job again after changing `xMm`, so it does not depend on when the placement is read. The helpers stay static members of the fixture, next to `lastWord`, since only these tests need them. Sharing them through the common print support would mean touching another header for no gain here. Production code is not involved, and the checks should hold with the program as it stands, because each expected value is either already checked today or follows from the counter and placement rules.

@@ -10,9 +10,23 @@
 
 class PrintJobTest : public ::testing::Test, public test::PrintFixture {
   protected:
+    // Stands for a call that the page did not make: a check on it then fails with both texts
+    // shown, instead of reading outside the recorded calls. One word, so lastWord keeps it whole.
+    static constexpr const char* kNoCall = "(none)";
+
+    // Call `index` (from 0) of `calls`, or kNoCall when there are not so many.
+    static std::string callAt(const std::vector<std::string>& calls, size_t index) {
+        return index < calls.size() ? calls[index] : std::string(kNoCall);
+    }
+
+    // The last of `calls`, or kNoCall when there is none.
+    static std::string lastCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string(kNoCall) : calls.back();
+    }
+
     // The last word of the last call: the page number of a footer line.
     static std::string lastWord(const std::vector<std::string>& calls) {
-        const std::string& last = calls.back();
+        const std::string last = lastCall(calls);
         return last.substr(last.rfind(' ') + 1);
     }
 };
@@ -91,9 +105,9 @@
     d.literals[1] = {makeLiteralEntry({"\\@", "", 0}), 10, 0, 20, 1};  // two a label
     numbers.clear();
     for (const std::string& call : print(1, "textOut")) numbers.push_back(lastWord({call}));
-    EXPECT_EQ(numbers.front(), "100");
-    EXPECT_EQ(numbers[1], "101");
-    EXPECT_EQ(numbers.back(), "111");
+    // Six labels with two numbers each: no number is left out or printed twice.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106",
+                                                 "107", "108", "109", "110", "111"}));
 }
 
 TEST_F(PrintJobTest, RuledLinesOnEveryLabelAndTheFrame) {
@@ -156,7 +170,7 @@
               (std::vector<std::string>{"textClipped 155 -349 [120 -230 155 -400] ABC"}));
     d.fields[0].layoutFlags = 4;
     EXPECT_EQ(print(1, "textOut"), (std::vector<std::string>{"textOut 155 -230 ABC"}));
-    EXPECT_EQ(print(1, "font @")[0], "font @ＭＳ 明朝 35 w0 e900 450");
+    EXPECT_EQ(callAt(print(1, "font @"), 0), "font @ＭＳ 明朝 35 w0 e900 450");
     d.fields[0].pointSize = 0;  // nothing drawn
     EXPECT_TRUE(print(1, "textOut").empty());
     EXPECT_TRUE(print(1, "font @").empty());
@@ -181,15 +195,15 @@
     d.literals[0] = {makeLiteralEntry({"L", "", 1}), 10, 0, 1, 1};
     prepare({"x"});
     std::vector<std::string> colours = print(1, "textColour");
-    EXPECT_EQ(colours[0], "textColour FF0000");  // the literal
-    EXPECT_EQ(colours[6], "textColour 0000FF");  // the field
+    EXPECT_EQ(callAt(colours, 0), "textColour FF0000");  // the literal
+    EXPECT_EQ(callAt(colours, 6), "textColour 0000FF");  // the field
     colourCount = 2;  // monochrome: the field prints black, the literal keeps its colour
     colours = print(1, "textColour");
-    EXPECT_EQ(colours[0], "textColour FF0000");
-    EXPECT_EQ(colours[6], "textColour 000000");
+    EXPECT_EQ(callAt(colours, 0), "textColour FF0000");
+    EXPECT_EQ(callAt(colours, 6), "textColour 000000");
     colourCount = 256;
     d.fields[0].colourIndex = 200;  // outside the table: black
-    EXPECT_EQ(print(1, "textColour")[6], "textColour 000000");
+    EXPECT_EQ(callAt(print(1, "textColour"), 6), "textColour 000000");
 }
 
 TEST_F(PrintJobTest, PageCountOfAnEmptyFile) {
@@ -213,9 +227,11 @@
     for (int i = 1; i <= 8; ++i) lines.push_back("r" + std::to_string(i) + ",A");
     lines.push_back("r9,B");
     ASSERT_EQ(prepare(lines), 3);  // A: 6 + 2 records, B: 1
-    EXPECT_EQ(print(2, "textInRect").back(), "textInRect 100 -800 2870 -2000 centre middle Page 2");
-    EXPECT_EQ(print(2, "textInRect")[0], "textInRect 100 -7 2870 -197 centre middle ＜A＞T");
-    EXPECT_EQ(print(3, "textInRect")[0], "textInRect 100 -7 2870 -197 centre middle ＜B＞T");
+    const std::vector<std::string> page2 = print(2, "textInRect");
+    const std::vector<std::string> page3 = print(3, "textInRect");
+    EXPECT_EQ(lastCall(page2), "textInRect 100 -800 2870 -2000 centre middle Page 2");
+    EXPECT_EQ(callAt(page2, 0), "textInRect 100 -7 2870 -197 centre middle ＜A＞T");
+    EXPECT_EQ(callAt(page3, 0), "textInRect 100 -7 2870 -197 centre middle ＜B＞T");
     EXPECT_EQ(lastWord(print(3, "textInRect")), "1");
     settings.pageStyle = PageStyle::PerGroupAndRunning;
     prepare(lines);
@@ -232,6 +248,26 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(lastWord({texts[1]}), "3");
     EXPECT_EQ(texts[2], "textInRect 100 -800 2870 -2000 right middle 1997.10.10");
+}
+
+// The checks of this file read calls by position: one that the page did not make reads as
+// kNoCall, whichever way it is asked for.
+TEST_F(PrintJobTest, ACallThePageDoesNotMakeReadsAsNone) {
+    prepare(test::numberedRecords(1));
+    const std::vector<std::string> one = print(1, "textOut");
+    ASSERT_EQ(one, (std::vector<std::string>{"textOut 120 -230 r1"}));
+    EXPECT_EQ(callAt(one, 0), "textOut 120 -230 r1");
+    EXPECT_EQ(callAt(one, 1), kNoCall);
+    EXPECT_EQ(lastCall(one), "textOut 120 -230 r1");
+    EXPECT_EQ(lastWord(one), "r1");
+
+    document.definition().fields[0].xMm = -1;  // not placed: no text on the page
+    prepare(test::numberedRecords(1));
+    const std::vector<std::string> none = print(1, "textOut");
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(callAt(none, 0), kNoCall);
+    EXPECT_EQ(lastCall(none), kNoCall);
+    EXPECT_EQ(lastWord(none), kNoCall);
 }
 
 TEST_F(PrintJobTest, FailingBarcodeShowsItsMessageAndPrintingGoesOn) {
